The fuzz target exercises what the pppd service reads of a link, but not the compression percentage that the service works out from the ppp driver's counters. Those counters are arbitrary 32-bit numbers, so a wrapped product or difference could give a nonsensical share without anything noticing. Please let the fuzzer feed arbitrary counters of one direction to that calculation. The result should stay a percentage, be zero when compression saved nothing, and agree with the counters to within rounding. Saved inputs should keep the reader they choose today as far as possible.

LLVMFuzzerTestOneInput takes the first byte as `choice` and switches on `choice % 7`, with the remaining bytes as the text for one of seven readers. The header comment describes those inputs as a process's files, a pid file and an interface's name, operstate and byte counters. The ppp driver's compression counters are part of what the service learns about a link too, yet no value of `choice` leads to them. PppdTree.h declares CompressionPercent, which takes a CompressionCounters and returns a std::uint32_t, so there is a pure function to call without a socket or an interface.

The calculation deserves fuzzing because its inputs are three std::uint32_t values with no relation enforced between them. Multiplying a count near 4,294,967,295 by 100 does not fit in 32 bits, and subtracting a larger compressed count from a smaller uncompressed one wraps. CompressionPercent probably avoids both problems, but its body still has to be checked for that, and a fuzz check is the right place to keep it true.

The main design question is which bytes select the new check. Changing the modulus to 8 is the obvious way, but it would give most first bytes a different reader, and it would also shift the `choice / 7` term that picks the pid for CheckStat. A saved input that begins with byte 7 reaches CheckStat with the second pid today, and under a modulus of 8 it would stop doing so. The inputs would still run, but they would quietly stop covering what they were kept for.

I therefore use the values left over after whole rounds of seven. Thirty-six rounds take up bytes 0 to 251, which leaves 252 to 255. Those four values only repeat the readers of bytes 0 to 3, and for 252 the pid is also the same, because 36 modulo the four entries of kPids is 0. Sending them to the compression check loses no combination of reader and pid. The price is that only four of the 256 first bytes reach the new check, which is acceptable because a coverage-guided fuzzer keeps an input once it finds new code. A saved input that starts with one of these four bytes does change its meaning.

The three counters come from twelve bytes, four for each, with the lowest byte first. I assemble them by shifting instead of copying memory, so that a saved input gives the same counters on any machine. When the input is shorter than twelve bytes, the missing bytes count as zeros. That way an empty remainder still tests the all-zero case, which is what an idle or uncompressed link would most likely show, and no input is rejected. Bytes after the twelfth are ignored.

The expectations must follow from what PppdTree.h and PppdService.h promise, and not from a guess at the formula. The percentage is the share of the bytes that compression saved, and it is 0 when compression is off or saved nothing. So the result can never exceed 100, and when `compressed` is at least `uncompressed` it must be 0. The headers do not say outright whether `uncompressed` includes the packets that were sent as they were, so I do not pin an exact figure while `incompressible` is nonzero. What holds under both readings is that the share cannot exceed what the compressed packets alone saved, give or take one percent for rounding.

An upper bound alone would be satisfied by a function that always returns 0, so I also ask again with `incompressible` set to zero. The ambiguity disappears there, and the result must lie within one percent of the true share on both sides. It must also be no smaller than the first result, because packets sent unchanged cannot improve the saving. I leave this second question out when `compressed` is zero, because those counters might be treated as compression being off, and the headers do not settle that.

Take the counters 1000, 400 and 200 after a first byte of 252. Today 252 % 7 is 0, so the twelve bytes go to CheckStat as a stat text for pid 1, and nothing looks at them as counters. With the new check, 600 bytes are saved out of 1000, so the first result may be at most 61. With `incompressible` at zero, the second result must be between 59 and 61, and at least as large as the first.

Now take 300, 400 and 0. Compression made the data larger, so the result must be exactly 0. A plain 32-bit subtraction would give 4,294,967,196 as the number of bytes saved, and this is the kind of mistake the zero check catches. My own comparisons use std::uint64_t for the products, so the check does not suffer from the overflow it is looking for.

The header comment has to mention the new choice, since it explains how the first byte is used. I also include PppdService.h directly because it defines CompressionCounters, although PppdTree.h already brings it in. The existing switch and its `choice / 7` pid selection stay as they are, because the new branch returns before reaching them. Useful seeds would be the two examples above, an empty remainder and counters at the 32-bit maximum.

@@ -1,7 +1,9 @@
 // What the kernel and pppd show of a link, as the pppd service reads it: a process's stat,
 // status and command line, a pid file's name and text, an interface's name, operstate and byte
-// counters. The first byte chooses the reader, the rest is the file. Any bytes are read
-// without fault, and whatever is accepted keeps the rules the service relies on.
+// counters. The first byte chooses the reader, the rest is the file; the last four values of
+// that byte choose the share compression saved, worked out from the ppp driver's counters.
+// Any bytes are read without fault, and whatever is accepted keeps the rules the service
+// relies on.
 #include <net/if.h>
 #include <sys/types.h>
 
@@ -14,6 +16,7 @@
 #include <string_view>
 #include <vector>
 
+#include "ras/pppd/PppdService.h"
 #include "ras/pppd/PppdTree.h"
 
 namespace {
@@ -23,6 +26,15 @@
 }
 
 std::string_view FirstLine(std::string_view text) { return text.substr(0, text.find('\n')); }
+
+// The number in the four bytes at `offset`, the lowest first on any machine, so a saved input
+// means the same everywhere. Bytes past the end count as zeros.
+std::uint32_t NumberAt(std::string_view input, std::size_t offset) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < 4 && offset + i < input.size(); ++i)
+        number |= std::uint32_t{static_cast<std::uint8_t>(input[offset + i])} << (8 * i);
+    return number;
+}
 
 // Any id a process of <proc> may have, the largest the kernel can give included.
 constexpr std::array<pid_t, 4> kPids = {1, 4242, 5'000'001, 2'147'483'647};
@@ -140,12 +152,48 @@
             reread->groups == who->groups);
 }
 
+// The counters of one direction, four bytes each: uncompressed, compressed, incompressible.
+void CheckCompression(std::string_view input) {
+    ras::CompressionCounters counters;
+    counters.uncompressed = NumberAt(input, 0);
+    counters.compressed = NumberAt(input, 4);
+    counters.incompressible = NumberAt(input, 8);
+    const std::uint32_t percent = ras::CompressionPercent(counters);
+    Require(percent <= 100);
+    if (counters.compressed >= counters.uncompressed) {
+        // Nothing was saved, or there was nothing to save.
+        Require(percent == 0);
+        return;
+    }
+    // No more than the packets that compressed saved, to within a percent for rounding.
+    const std::uint64_t before = counters.uncompressed;
+    const std::uint64_t saved = before - counters.compressed;
+    Require(percent * before <= saved * 100 + before);
+
+    // With no packet sent as it was, the share is theirs alone, and no smaller. Counters with
+    // nothing compressed either may be those of compression that is off.
+    if (counters.compressed == 0) return;
+    counters.incompressible = 0;
+    const std::uint32_t alone = ras::CompressionPercent(counters);
+    Require(alone <= 100 && alone >= percent);
+    Require(alone * before <= saved * 100 + before);
+    Require((alone + 1) * before >= saved * 100);
+}
+
+// The first bytes left over after 36 whole rounds of the seven readers, 252 to 255, choose the
+// compression counters: every other first byte keeps its reader, and its pid.
+constexpr std::uint8_t kFirstCompressionChoice = 7 * 36;
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::uint8_t choice = data[0];
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
+    if (choice >= kFirstCompressionChoice) {
+        CheckCompression(text);
+        return 0;
+    }
     switch (choice % 7) {
     case 0: CheckStat(text, kPids[choice / 7 % kPids.size()]); break;
     case 1: CheckCommandLine(text); break;
